The view server tests send keys only as plain characters with a zero scan code, and they read back only the low byte of what the door is given. An extended key, such as a function key, is therefore not covered, and a wrong or lost scan code would go unnoticed. The tests also write each viewer frame in one piece, although a stream socket may split it. Please cover extended keys from the viewer that holds the keys and from one that does not, and key frames that arrive cut at any byte, so that a regression in either shows up.

The gap is in the helpers before it is in the tests. `key` builds its payload as `std::string{c, '\0'}`, so the second byte, where the scan code belongs, is always zero. A test that uses this helper cannot send a function key or any other key that has no character.

The reading side has the matching blind spot. `keysTaken` keeps only `pc::takeKey() & 0xFF`. If the door is given F1, code 0x3B00, the helper adds a single zero character to its result. F2, code 0x3C00, adds exactly the same zero character. A server that dropped the high byte, or that confused two scan codes, would give the same string as a correct one. The scan code is all that tells one extended key from another, so both directions have to change together.

For sending, I give `key` a third parameter for the scan code, with zero as its default. The existing calls such as `key(first, 'x')` then still put the same two bytes on the socket. A separate helper for extended keys would work too, but it would repeat the byte order in a second place. The protocol header describes one payload with two bytes, and one helper mirrors that.

For reading, I let `keysTaken` show a key with a nonzero low byte as that character, as it does now, and a key with a zero low byte as its scan code in parentheses. F1 becomes "(59)" and F2 becomes "(60)". The strings that `frames` returns already put payload text in parentheses, so the notation is familiar here. Returning a vector of codes would be stricter, but it would force the present comparisons with "y", "z" and "" to be rewritten and make them harder to read. The helper still says nothing about a scan code that accompanies a character, and its comment should make clear that only extended keys show theirs.

The test in which the keys pass over a viewer that let go already sends 'x' from a watcher and 'y' from the holder, and it expects "y". That is the natural place to check that the holder rule covers extended keys as well. I let the watcher also send F2 and the holder also send F1, and I expect "y(59)". If the watcher's key slipped through, "(60)" would appear in the result. With the present `keysTaken`, the same traffic would give 'y' followed by a zero character, which does not say whose extended key came.

A test of its own should mix characters and extended keys from one holder, because order matters as much as content. I send 'a', F1, 'b' and Ctrl-PgUp, and I expect "a(59)b(132)". Ctrl-PgUp has scan code 0x84, which is above 127. A byte that is sign-extended somewhere along the way would therefore give a different number. F1 alone would not reveal that mistake, since 0x3B is the same value as a signed or an unsigned byte.

The second gap is in how frames are written. `tell` encodes a frame and passes all of it to one `write`, so the server probably finds the frame complete whenever it looks. A Unix stream socket keeps the order of the bytes but not the boundaries of the writes. I therefore need a helper that writes arbitrary bytes, and `tell` can use it for whole frames. The check that the whole length was written moves into that helper, so it also applies to pieces.

A key frame has a header of three bytes and a payload of two, so it is five bytes long and can be cut after byte 1, 2, 3 or 4. The first two cuts fall inside the header, the third falls between header and payload, and the fourth splits the key code itself. I loop over all four, because they reach different states of an incomplete frame and cost next to nothing. A single cut in the middle would leave the other states untested.

In each round, the first write holds a whole frame for 'a' followed by the beginning of the frame for 'y'. After `settle`, `keysTaken` must give "a": the complete frame is not held back by the fragment behind it, and the fragment is not taken for a key. The remaining bytes then go out, and the result must be "y". This also covers a write that carries more than one frame's worth of bytes. Naming the cut in the failure message shows at once which position went wrong.

Nothing here waits for real time, since `settle` moves the server's clock by hand. The expectations follow from the protocol's description of a key code and from the viewer's own input buffer in the server class. I have not checked how the server treats a malformed key payload, so I make no claim about that. The opening comment of the file should mention that frames are sent in pieces too, and that what the door got is compared as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket on which a door shows its screen to viewers and takes keys from one of them.
- * The first group connects viewers from within the test process, sends frames, advances the server
- * by hand and compares what each viewer got; one viewer at most holds the keys, and letting go,
+ * The first group connects viewers from within the test process, sends frames whole or in pieces,
+ * advances the server by hand and compares what each viewer and the door got; one viewer at most
+ * holds the keys, and letting go,
  * asking and closing move them on. The second group puts various things at the socket's path
  * first, some from a child process under another user, and checks what listenAt replaces or
  * refuses. The last test checks what closing the server removes.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "node_socket/view_protocol.h"
 #include "pc/host_status.h"
@@ -85,20 +87,30 @@
         }
         return seen;
     }
+    // Any bytes in one write: a whole frame, a piece of one, or more than one.
+    static void sendBytes(int fd, std::string_view bytes) {
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     static void tell(int fd, char type, const std::string& payload = "") {
         // The type is a plain letter, so a test can write 'L' or 'A' just as it appears in the
         // strings from frames().
-        auto f = node_socket::encodeFrame(static_cast<node_socket::FrameType>(type), payload);
-        ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
-    }
-    // A key travels as two bytes, low byte first: the character, then a zero where the scan code
-    // would be.
-    static void key(int fd, char c) { tell(fd, 'K', std::string{c, '\0'}); }
-    // The keys the door has been given, as characters.
+        sendBytes(fd, node_socket::encodeFrame(static_cast<node_socket::FrameType>(type), payload));
+    }
+    // Scan codes of extended keys.
+    static constexpr char f1 = 0x3B, f2 = 0x3C, ctrlPgUp = '\x84';
+    // A key travels as two bytes, low byte first: the character, then the scan code. An extended
+    // key has character 0.
+    static void key(int fd, char c, char scan = '\0') { tell(fd, 'K', std::string{c, scan}); }
+    // The keys the door has been given: a character as itself, an extended key as its scan code in
+    // decimal, "(59)" for F1.
     static std::string keysTaken() {
         // Empties the queue, so the next call reports only keys that came later.
         std::string keys;
-        while (pc::peekKey()) keys += static_cast<char>(pc::takeKey() & 0xFF);
+        while (pc::peekKey()) {
+            auto code = pc::takeKey();
+            if (code & 0xFF) keys += static_cast<char>(code & 0xFF);
+            else keys += "(" + std::to_string(code >> 8) + ")";
+        }
         return keys;
     }
     // The viewers live in the test's own process, so whichever of them holds the keys, the door
@@ -152,9 +164,11 @@
     EXPECT_EQ(frames(second), "O(" + me() + ")");
     EXPECT_EQ(frames(third), "R1") << "the second let go: the keys go past it";
     key(first, 'x');
+    key(first, '\0', f2);
     key(third, 'y');
-    settle();
-    EXPECT_EQ(keysTaken(), "y") << "only the holder's keys are taken";
+    key(third, '\0', f1);
+    settle();
+    EXPECT_EQ(keysTaken(), "y(59)") << "only the holder's keys are taken";
 
     // The two viewers left have both let go, so the keys fall to nobody, and the empty "O" says
     // so.
@@ -215,6 +229,40 @@
     EXPECT_EQ(keysTaken(), "z");
     close(first);
     close(second);
+}
+
+TEST_F(ViewServerTest, ExtendedKeysKeepTheirScanCodesAndTheirOrder) {
+    std::string error;
+    ASSERT_EQ(server.listenAt(path, error), 0) << error;
+    int viewer = connectViewer();
+    settle();
+    key(viewer, 'a');
+    key(viewer, '\0', f1);
+    key(viewer, 'b');
+    // A scan code above 127 must not be read as a negative byte.
+    key(viewer, '\0', ctrlPgUp);
+    settle();
+    EXPECT_EQ(keysTaken(), "a(59)b(132)");
+    close(viewer);
+}
+
+// The socket is a stream: it keeps the order of the bytes, not the bounds of the frames.
+TEST_F(ViewServerTest, AKeyFrameCutAnywhereIsTakenOnceItIsWhole) {
+    std::string error;
+    ASSERT_EQ(server.listenAt(path, error), 0) << error;
+    int viewer = connectViewer();
+    settle();
+    const auto f = node_socket::keyFrame('y');
+    for (std::size_t cut = 1; cut < f.size(); ++cut) {
+        // The whole frame in front must not wait for the rest of the one behind it.
+        sendBytes(viewer, node_socket::keyFrame('a') + f.substr(0, cut));
+        settle();
+        EXPECT_EQ(keysTaken(), "a") << "cut after byte " << cut;
+        sendBytes(viewer, f.substr(cut));
+        settle();
+        EXPECT_EQ(keysTaken(), "y") << "cut after byte " << cut;
+    }
+    close(viewer);
 }
 
 // A viewer reads who is on from rows 1 and 2 only while the door says they
